Sharpen the evaluator tests around invalid variable names. Today the length limit is barely tested. The two over-long texts also use a variable without a value, so they would probably fail even if no limit existed, and no test shows that a name of exactly the longest allowed length works. The return value 1 that hvxPutVariable promises for an invalid name, an unknown workspace or a missing value is unchecked too. Please cover the limit from both sides, including global and clear statements, and cover those rejected puts, so that a wrong limit or a silently accepted put is noticed.

The malformed-text cases build longName from 64 characters, and the comment calls that one more than the longest variable name allowed, so the limit is 63. The list uses the name twice, as the target in longName + "=ishandle(h)" and as the argument in "X=ishandle(" + longName + ")". Both are expected to be errors, but neither isolates the length as the reason.

The target form also reads h, and nothing in that text gives h a value. The argument form reads longName itself, which has no value there either. As far as I can tell the fixture sets neither variable, so both texts would probably return 1 from an evaluator that had no length limit at all. I want texts in which the name is the only thing that can be wrong. Declaring or clearing a variable needs no prior value, so "global ", "clear " and "clear global " followed by longName fit that purpose. Their neighbours in the list already expect an error, and these texts are malformed in the same sense.

The other side of the limit matters just as much. With only a 64-character case, an evaluator that wrongly stopped at 31 characters would still reject longName, and the list would be satisfied. A name of exactly 63 characters has to be accepted as a declared name, as an argument, as an assignment target and as a name to clear. I put that in its own test, because the malformed-text list expects 1 for its entries and has no room for a success.

Two concrete inputs show the difference. The text "global " plus 64 times 'a' is not evaluated by the present list; with the new entry it must return 1 and set an error text. The text "global " plus 63 times 'a', followed by an ishandle call on that name, must return 0 and leave X as true. For that result the name has to hold a live handle. I store 1.5 under it first, which should be one of the blocks the fixture registers, and I need to confirm that before relying on it.

Once the limit is used on both sides, a literal 64 in one test and a literal 63 in another could drift apart. I therefore give the limit one name beside the helper statements, kLongestName, and derive the over-long name as kLongestName + 1. The value of longName stays at 64 characters, so the existing two entries test the same texts as before. The comment there no longer needs to state the number.

The second gap is hvxPutVariable. Its interface promises 0 on success and 1 for an unknown workspace, a missing value or an invalid variable name, and it names "global", "caller" and "base" as the valid workspaces. A put is the other way a name enters a workspace, so names the statement parser refuses should be refused here as well. I take one name that starts with a digit, one that starts with an underscore, one with a blank inside and one that is a character too long, and I try each in the three workspaces.

The return value alone is not enough, because a put could report 1 and still store the value. After each rejected name I therefore peek at the same workspace and expect a null pointer. For the unknown workspace "local" and for the null value I use the valid name A, so that only the workspace or the value can be the cause, and I check that the caller has no A afterwards. I do not assert what a failed put does to a variable that already exists, since the interface does not spell that out.

The put test creates one array and destroys it at the end. It uses EXPECT rather than ASSERT, so a failing check cannot skip the destroy call. Both new tests sit directly after the one about puts through a global link, next to related behaviour. The host needs no change, because the new expectations restate the documented contract and the limit that the present comment already gives.

@@ -82,6 +82,9 @@
 constexpr const char* kIsHandle = "global ZelMar_BlockHandle;ZelMar_IsHandle=ishandle(ZelMar_BlockHandle);";
 constexpr const char* kExecSys =
     "global ZelMar_BlockHandle;[ZelMar_ErrMsg,ZelMar_ExecSys,ZelMar_SysType]=zelmar_get_execsys2(ZelMar_BlockHandle);";
+
+// The longest variable name allowed, in characters.
+constexpr std::size_t kLongestName = 63;
 
 TEST_F(EvaluatorTest, FunctionStatements)
 {
@@ -171,8 +174,8 @@
 
 TEST_F(EvaluatorTest, GarbageIsAnErrorNotACrash)
 {
-    // 64 characters, one more than the longest variable name allowed.
-    const std::string longName(64, 'a');
+    // One character more than the longest variable name allowed.
+    const std::string longName(kLongestName + 1, 'a');
     // A long run of unclosed brackets, which must be reported as an error like any other malformed
     // text.
     const std::string huge(100000, '[');
@@ -182,6 +185,8 @@
         "X=ishandle(h", "X=ishandle(h))", "X=ishandle(,)", "X=ishandle(h,)", "X=ishandle('open)", "X=ishandle(h) extra",
         "X=ishandle(h)(1)", "1X=ishandle(h)", "_X=ishandle(h)", "X=ishandle(\"h\")", "X=3", "X=Y", "X='text'",
         "X=ishandle", "X==ishandle(h)", longName + "=ishandle(h)", "X=ishandle(" + longName + ")", "\xc3\xa9",
+        // These read no variable, so only the length of the name can be wrong.
+        "global " + longName, "clear " + longName, "clear global " + longName,
         "\x01", "%s%n%x", "X=get_param(h,'MaskType'", "ishandle(h)", "global A; global B; ]", huge,
     };
     // Each malformed text returns 1, sets an error text and never assigns X; the trace shows at
@@ -284,6 +289,41 @@
     dqvDestroyArray(v);
     EXPECT_EQ(dqvGetScalar(quillon::PeekVariable("global", "G")), 3.0);
     EXPECT_EQ(quillon::PeekVariable("base", "G"), nullptr);
+}
+
+// A name of exactly the allowed length can be declared, read, assigned and cleared.
+TEST_F(EvaluatorTest, LongestVariableNameIsAccepted)
+{
+    const std::string name(kLongestName, 'a');
+    dqvArray* handle = dqvCreateDoubleScalar(1.5);
+    EXPECT_EQ(hvxPutVariable("global", name.c_str(), handle), 0);
+    dqvDestroyArray(handle);
+    EXPECT_EQ(hvxEvalString(("global " + name + ";X=ishandle(" + name + ")").c_str()), 0);
+    EXPECT_EQ(Caller("X"), "true");
+    EXPECT_EQ(hvxEvalString((name + "=ishandle(" + name + ")").c_str()), 0);
+    EXPECT_EQ(Caller(name), "true");
+    EXPECT_EQ(hvxEvalString(("clear global " + name).c_str()), 0);
+    EXPECT_EQ(quillon::PeekVariable("global", name), nullptr);
+    EXPECT_EQ(Caller(name), "-");
+}
+
+// A put that cannot be done returns 1 and stores nothing.
+TEST_F(EvaluatorTest, InvalidPutsAreRejected)
+{
+    dqvArray* v = dqvCreateDoubleScalar(1.0);
+    const std::string names[] = {"1A", "_A", "A B", std::string(kLongestName + 1, 'a')};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        for (const char* workspace : {"global", "caller", "base"}) {
+            EXPECT_EQ(hvxPutVariable(workspace, name.c_str(), v), 1) << workspace;
+            EXPECT_EQ(quillon::PeekVariable(workspace, name), nullptr) << workspace;
+        }
+    }
+    // A valid name, but an unknown workspace or no value.
+    EXPECT_EQ(hvxPutVariable("local", "A", v), 1);
+    EXPECT_EQ(hvxPutVariable("caller", "A", nullptr), 1);
+    EXPECT_EQ(Caller("A"), "-");
+    dqvDestroyArray(v);
 }
 
 // The blockset's helper sequences, as it runs them, leave nothing behind,
